The table tests for Combine and RelativePathTo each declare the same three-field row type and each carry their own loop, although both rules take two paths and an output and report success as a bool. The loops have drifted: one stops at its first refused row, and neither names the inputs when a resulting path is wrong. Please have the two tables checked in one common way, so that a failure of either kind shows both input paths and the later rows still run. Keep the rows and their expected results as they are.

CombineResolvesDotSteps and RelativePathToFromDrawingFile have the same shape. Each declares a local struct Case with three const char16_t* fields, fills an array of them, and loops over it, calling one path rule and comparing the output as UTF-8. Only the field names differ, folder and path in one struct and from and to in the other, and expected is common to both. The two loops are therefore two versions of one check.

The versions have drifted. The Combine loop uses ASSERT_TRUE on the return value, so the first refused row ends the test and later rows are not tried. The RelativePathTo loop uses EXPECT_EQ against c.expected != nullptr and goes on. Both stream the second path into the message about the return value, but neither adds anything to the comparison of the resulting path. If that comparison fails, the reader gets two strings and has to search the table for the row.

Take the Combine row with folder C:\Zozudi\Plant and path ..\Common\x.dorv, which expects C:\Zozudi\Common\x.dorv. If Combine returned true but wrote some other path, the present loop would report the actual and the expected path and leave out both inputs. With the shared loop, the same failure also carries a trace reading C:\Zozudi\Plant | ..\Common\x.dorv, which identifies the row directly. While Combine behaves as expected, the row passes under both forms.

What makes sharing easy is that Paths::Combine and Paths::RelativePathTo have identical parameter and return types: two const StringBuffer references, a StringBuffer reference for the output, and a bool. A plain function pointer type covers both, so TwoPathRule is an alias for that signature and ExpectTwoPathResults takes the rule and the rows. Neither rule is overloaded, so its name can be passed without a cast. A template over a callable would also work, but it would accept more than these tests need and give worse errors for a wrong argument.

I considered moving only the struct to the top and leaving the loops in place. That removes the smaller half of the duplication and keeps the part that has drifted. The opposite, one test with both tables in it, would lose the two test names, and those say which rule is broken. Keeping both tests with their tables and their explanatory comments, and sharing just the row type and the loop, seems the right cut.

The row type needs a field name that is true for both rules. Combine resolves against a folder, while RelativePathTo counts from a file, so neither folder nor from would do for both. I call the first field base and say in its comment that it is a folder or a file, as the rule requires. The distinction still matters to whoever adds a row, and the comment above the RelativePathTo table already explains that its first path is a file.

A null expected value has to keep its meaning. Today it marks a RelativePathTo target without a relative form, such as the row whose target is empty. For that row the rule should return false, c.expected != nullptr is false as well, and the comparison of paths is skipped. The shared loop does exactly the same. If the rule wrongly returned true there, the first check would fail and the guard on c.expected would still avoid building a StringBuffer from null, so the guard and the comment that explains it move along with the loop.

For the Combine table every row expects a path, so c.expected != nullptr is true and the return value must be true, as ASSERT_TRUE demands now. Nothing is loosened by using EXPECT_EQ: a refused row still fails the test, and the path comparison is skipped because ok is false, so an empty output does not cause a second, misleading failure. The one difference is that the remaining rows are still tried, which tells more about a broken rule than the first refusal alone.

Moving the checks into a function has one cost: the line number in a failure now points into the helper instead of the test. The test name is still reported, and SCOPED_TRACE with both paths makes up for the rest, because it applies to both checks inside the loop body. It also replaces the streamed message, so the inputs are written in one place. I build base and path as StringBuffer objects once per row and use them for the trace and for the call.

The rows go in as std::span of const TwoPathCase, which a const array converts to without stating its length. That needs the span header, and the language level already allows it, since the drawing library's own headers use requires clauses. No new rows are needed, because this is about how existing rows are checked. What has to hold afterwards is that both tables keep their rows in the same order with the same expected values, and that both tests pass as they do now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "DrawingLib/Paths.h"
@@ -20,6 +21,34 @@
 std::string Utf8(const StringBuffer& s)
 {
     return s.ToUtf8();
+}
+
+// One row of a table for a rule that makes a path out of two others.
+struct TwoPathCase {
+    const char16_t* base; // a folder or a file, as the rule requires
+    const char16_t* path;
+    const char16_t* expected; // null: the rule has no result and returns false
+};
+
+using TwoPathRule = bool (*)(const StringBuffer& base, const StringBuffer& path, StringBuffer& out);
+
+// Runs the rows through the rule. The trace names both inputs, since a failure is reported at a line
+// in here and not at the row it belongs to.
+void ExpectTwoPathResults(TwoPathRule rule, std::span<const TwoPathCase> cases)
+{
+    for (const TwoPathCase& c : cases) {
+        const StringBuffer base(c.base);
+        const StringBuffer path(c.path);
+        SCOPED_TRACE(Utf8(base) + " | " + Utf8(path));
+        StringBuffer out;
+        const bool ok = rule(base, path, out);
+        EXPECT_EQ(ok, c.expected != nullptr);
+        // Checks the pointer as well, because a wrong success on a case without a result would
+        // otherwise build a string from null.
+        if (ok && c.expected) {
+            EXPECT_EQ(Utf8(out), Utf8(StringBuffer(c.expected)));
+        }
+    }
 }
 
 } // namespace
@@ -82,14 +111,9 @@
 
 TEST(Paths, CombineResolvesDotSteps)
 {
-    struct Case {
-        const char16_t* folder;
-        const char16_t* path;
-        const char16_t* expected;
-    };
     // From C:\Zozudi\Plant two steps up reach C:\, and the third has no effect instead of failing.
     // An absolute path ignores the folder, here even changing the drive.
-    const Case cases[] = {
+    const TwoPathCase cases[] = {
         {u"C:\\Zozudi\\Plant", u".\\img\\pump.png", u"C:\\Zozudi\\Plant\\img\\pump.png"},
         {u"C:\\Zozudi\\Plant", u"..\\Common\\x.dorv", u"C:\\Zozudi\\Common\\x.dorv"},
         {u"C:\\Zozudi\\Plant", u"..\\..\\..\\x.dorv", u"C:\\x.dorv"},
@@ -97,11 +121,7 @@
         {u"\\home\\kova", u"img/pump.png", u"\\home\\kova\\img\\pump.png"},
         {u"\\\\server\\share\\", u"a\\..\\b.dorv", u"\\\\server\\share\\b.dorv"},
     };
-    for (const Case& c : cases) {
-        StringBuffer out;
-        ASSERT_TRUE(Paths::Combine(StringBuffer(c.folder), StringBuffer(c.path), out)) << Utf8(StringBuffer(c.path));
-        EXPECT_EQ(Utf8(out), Utf8(StringBuffer(c.expected)));
-    }
+    ExpectTwoPathResults(Paths::Combine, cases);
 }
 
 TEST(Paths, CombineRefusesOverlongResult)
@@ -117,15 +137,10 @@
 
 TEST(Paths, RelativePathToFromDrawingFile)
 {
-    struct Case {
-        const char16_t* from;
-        const char16_t* to;
-        const char16_t* expected; // null: no relative form
-    };
     // The first path is a file, so steps are counted from its folder: C:\x.png is two levels above
     // C:\Zozudi\Plant. Folders match without regard to case, and the result keeps the target's
-    // spelling. Another drive or an empty target has no relative form.
-    const Case cases[] = {
+    // spelling. Another drive or an empty target has no relative form, which is written as null.
+    const TwoPathCase cases[] = {
         {u"C:\\Zozudi\\Plant\\Deck.dorv", u"C:\\Zozudi\\Plant\\img\\pump.png", u".\\img\\pump.png"},
         {u"C:\\Zozudi\\Plant\\Deck.dorv", u"c:\\zozudi\\common\\x.colortable", u"..\\common\\x.colortable"},
         {u"C:\\Zozudi\\Plant\\Deck.dorv", u"C:\\x.png", u"..\\..\\x.png"},
@@ -133,16 +148,7 @@
         {u"C:\\Zozudi\\Plant\\Deck.dorv", u"", nullptr},
         {u"/home/kova/Deck.dorv", u"/home/kova/img/a.png", u".\\img\\a.png"},
     };
-    for (const Case& c : cases) {
-        StringBuffer out;
-        const bool ok = Paths::RelativePathTo(StringBuffer(c.from), StringBuffer(c.to), out);
-        EXPECT_EQ(ok, c.expected != nullptr) << Utf8(StringBuffer(c.to));
-        // Checks the pointer as well, because a wrong success on a case without a relative form
-        // would otherwise build a string from null.
-        if (ok && c.expected) {
-            EXPECT_EQ(Utf8(out), Utf8(StringBuffer(c.expected)));
-        }
-    }
+    ExpectTwoPathResults(Paths::RelativePathTo, cases);
 }
 
 TEST(Paths, RoundTripThroughRelativeForm)
